When an existing file is truncated after its contents have been compared, RewriteDraft::finishUnchanged can still say that it already holds the new contents, so the loss goes unnoticed. A file that is now shorter than the matched bytes should raise the "input past end" error instead.

After the last flush(), if there is neither a failure nor a temporary file, finishUnchanged asks readUpTo for one more byte from existing_ and returns true when it gets 0. That separates a longer file from one that ends exactly after the matched bytes, but it also accepts a file that ends earlier. The descriptor's position stays just past the matched bytes when somebody truncates the file, and a read beyond the end returns 0 just as a read at the end does. The header promises that true means the file already holds exactly the new bytes, and CheckContext takes the answer as its unchanged flag, so a truncated file probably stays truncated with no error.

The question is really about length, so I compare the size that fstat gives for existing_ with matched_. Equal means unchanged, larger goes on to startFile() as today, and smaller throws RunTimeError(err::kInputPastEnd). Letting the smaller case fall through to startFile() would probably end in an error too, because the matched bytes can no longer be copied back. However, that would create a temporary file and copy data first, for an outcome already known. Keeping the one-byte read beside the size check would add nothing, since the size also reveals a longer file.

Suppose 1048576 matching bytes have been passed on, nothing is pending, and the file is then truncated to 0 bytes. Today the read returns 0 and finishUnchanged returns true. With the size check, 0 is less than 1048576, so the error is raised. For 5 new bytes against a 6-byte file, the read returns 1 today and startFile() runs; 6 is greater than 5, so it still does.

The new throws, including the one for a failing fstat, sit inside the existing try, so they pass through failure_ and are rethrown at the end like other failures. A new file skips the check because exists_ is false. A change in place that keeps the same size is a separate matter, which a length cannot reveal. A test should append one full matching block, truncate the file, and expect error number 62; it should also pin the equal and longer cases. fstat needs sys/stat.h, which I include directly.

@@ -7,6 +7,7 @@
  */
 #include "checks/rewrite_draft.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,10 +78,16 @@
   flush();
   if (!failure_ && !file_) {
     try {
-      char more = 0;
-      // One byte past the matched bytes tells whether the file is longer than the new contents;
-      // e.g. 5 new bytes against a 6-byte file still start the temporary file.
-      if (exists_ && readUpTo(existing_.get(), &more, 1) == 0) return true;
+      if (exists_) {
+        // The file's size as it is now, rather than a read past the matched bytes: such a read
+        // also gives nothing when the file was cut shorter than them, and that is a change.
+        struct stat info{};
+        if (::fstat(existing_.get(), &info) != 0) throw fromErrno(errno);
+        const auto size = static_cast<std::uint64_t>(info.st_size);
+        if (size < matched_) throw RunTimeError(err::kInputPastEnd);  // the file shrank under us
+        if (size == matched_) return true;
+        // Longer: e.g. 5 new bytes against a 6-byte file still start the temporary file.
+      }
       // A new file, or one whose first bytes are all there is of the new contents.
       startFile();
     } catch (...) {
